The resource validation tests mostly show a check firing and rarely show where it stops. A validator that refused a value equal to its maximum, tied a finding to the wrong branch of an If, or enforced a caller's conditional whose condition does not hold could go unnoticed. Extend the tests for lifecycle notices, property values, required keys, the function timeout bound, caller-supplied conditionals, lifecycle pointers and condition property names. They should cover accepted values next to rejected ones, findings that belong to the other branch, and inputs that must give no finding. Existing expectations must stay.

These tests compare the complete list of findings with an expected list, which is a strong form of check. An unexpected finding fails a row just as a missing one does. The weakness is in the inputs. Most of them are built to trigger a rule, so they say little about where the rule ends, and that is what I want to add.

The property value table shows this well. The row with a conditional block has B at 9 under IsProd=true and a valid A in the other branch. Nothing near it puts B exactly on its maximum of 3. If the comparison in the validator treated the bound as exclusive, the row with 9 would still give the same single F3034 finding, and the table would be satisfied.

I therefore want a row with A at 1 and B at 3 that expects an empty list. With a correct inclusive maximum the validator returns nothing and the row passes. With an exclusive comparison it would return an F3034 finding on Properties.B, and the row would fail. That one row separates two behaviours that the row with 9 cannot tell apart.

The same table also needs a finding in the false branch. I use a block that is an If with a text for A in the first branch and 9 for B in the second. The expected result is F3012 on Properties.A under IsProd=true and F3034 on Properties.B under IsProd=false. A validator that attached the first scenario to every finding, or that stopped after the first branch with a problem, would pass the row with 9 but fail this one. The rendered findings are sorted, so F3012 comes first whatever order the branches are walked in.

For the required keys I add the case where the true branch lacks B, so the finding must carry IsProd=true. I also add two branches with different key sets that both contain B, and a plain block with B, which both expect nothing. A plain block with only A completes the group and expects the finding without a scenario, the same form that the row without a Properties block already has. Together these rows say that differing key sets alone are no reason for a finding.

The function timeout table accepts 901 when a capacity provider is present, but it has no value at the bound without one. I add a timeout of 900, which the text "exceeds maximum 900" implies is fine. I also add a resource with only a MemorySize, because a missing timeout must not be judged. The third new row is an If that gives 900 when IsProd is true and 901 otherwise, so the E3717 finding has to name IsProd=false. I place these rows before the one with 901 in both branches, so that row stays at the end of the table, in case a remark about the table refers to it by position.

The caller-supplied conditional is the clearest gap. The test validates one template, with Mode set to secure and no Key, first without full_enforcement and then with it. It proves that the flag matters, but not that the condition is evaluated. A validator that applied the then part unconditionally once the flag is set would produce exactly the expected F3003 for Key.

I turn that test into a small table. The existing template remains as the first row with both of its expectations. The others set Key beside a secure Mode, use the Mode open, or leave the block empty. For Mode open, an unconditional then part would report 'Key' is a required property, while the new row expects an empty list. The empty block matters because the condition also requires Mode to be present, so a missing Mode must not count as a match.

Because one schema object is shared by the rows, the flag has to be put back to false at the start of each row. Otherwise the first row would leave it true, and the unenforced half of the second row would in fact run enforced. Setting the flag explicitly before each of the two validations keeps the rows independent of their order. The comment above the test speaks of one template that is validated twice and breaks the conditional both times, so it has to be reworded.

For lifecycle notices I prefer a separate test to a larger template. When one resource triggers several notices together, it is hard to see that each depends on its own property. The new test sets Name, Size or an item with B alone, and expects exactly one notice for each. An item with only C expects none. It uses the shared lifecycle schema, which probably already serves the combined test, so no new schema text is needed.

The pointer test uses the star only on the list A, and it reaches into the map M only by the key k1. The declaration of present_lifecycle_pointer says that the star stands for every element or entry, so M.*.B should be found and M.*.D should not. I also ask for M.k2.B, whose key does not exist, for A.*.C, which matches in the first item instead of the second, and for M itself. The existing assertion that the pointer comes back unchanged then covers the new successful rows too.

The collector test starts from an empty set, although the function is declared to add to the set it receives. A new test starts with a name already in the set and checks that it survives. It covers an empty condition and a condition with only a type, neither of which adds a name. It also covers a name mentioned by both properties and required, and two any_of members that each contribute one. I keep the name Held out of the conditions so that its presence can only come from the starting set.

One alternative is a shared builder for the template with Env and IsProd, since that preamble appears again in the new property value row. I decide against it, because it would mean rewriting rows that work and would mix restructuring with new coverage. Where the template is a single resource line, fmt::format with doubled braces is enough, and the file already uses that library.

I avoid cases whose outcome I could only guess, such as a property-level If in the property value table, since the path and scenario there still have to be checked in the validator. What I do expect follows from the schemas in the tests, from message texts that are already asserted, or from the declarations of the functions. No production code has to change, and the expectations that exist today all remain.

@@ -104,6 +104,35 @@
             }));
 }
 
+// Sets one listed property at a time, so each notice is seen to depend on its own property and on
+// nothing else in the resource.
+TEST(ResourceValidation, LifecycleNoticesOnlyForWhatTheResourceSets) {
+  const CompiledSchema schema = fixture_schema(LIFECYCLE_SCHEMA);
+  struct Row {
+    const char* name;
+    const char* properties;
+    std::vector<std::string> expected;
+  };
+  // The item of A in the first row sets only C, which no list of the schema names.
+  const std::vector<Row> rows = {
+      {"no listed property", "{A: [{C: 1}]}", {}},
+      {"a create-only property", "{Name: n}",
+       {"I9001 | Properties.Name | - | Property 'Name' is create-only; updating it will cause "
+        "resource replacement"}},
+      {"a conditionally create-only property", "{Size: 1}",
+       {"I9001 | Properties.Size | - | Property 'Size' is conditionally create-only; updating it may cause "
+        "resource replacement"}},
+      {"a deprecated property", "{A: [{B: old}]}",
+       {"W9009 | Properties.A.*.B | - | Property 'A.*.B' is deprecated"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string yaml =
+        fmt::format("Resources:\n  R: {{Type: AWS::X::Y, Properties: {}}}\n", row.properties);
+    EXPECT_EQ(validate(yaml, &schema), row.expected);
+  }
+}
+
 TEST(ResourceValidation, PropertyValues) {
   const CompiledSchema schema = fixture_schema(R"({
     "type_name": "AWS::X::Y",
@@ -136,6 +165,25 @@
     Properties: !If [IsProd, {B: 9}, {A: 1}]
 )",
        {"F3034 | Properties.B | IsProd=true | 9 is greater than the maximum of 3"}},
+      // The maximum itself is still allowed.
+      {"values the schema allows", R"(
+Resources:
+  R: {Type: AWS::X::Y, Properties: {A: 1, B: 3}}
+)",
+       {}},
+      // Each finding carries the scenario of its own branch.
+      {"a different bad value in each branch", R"(
+Parameters:
+  Env: {Type: String, AllowedValues: [prod, dev]}
+Conditions:
+  IsProd: !Equals [!Ref Env, prod]
+Resources:
+  R:
+    Type: AWS::X::Y
+    Properties: !If [IsProd, {A: x}, {B: 9}]
+)",
+       {"F3012 | Properties.A | IsProd=true | 'x' is not of type 'integer'",
+        "F3034 | Properties.B | IsProd=false | 9 is greater than the maximum of 3"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -179,6 +227,13 @@
        {"F3003 | Properties | - | 'B' is a required property"}},
       {"no Properties block", "    Metadata: {}", {"F3003 | Properties | - | 'B' is a required property"}},
       {"a block only deployment knows", "    Properties: !Ref AWS::NoValue", {}},
+      {"the key is missing in the true branch", "    Properties: !If [IsProd, {A: 1}, {A: 1, B: 2}]",
+       {"F3003 | Properties | IsProd=true | 'B' is a required property"}},
+      // Key sets that differ are no finding by themselves.
+      {"different key sets that both have the key", "    Properties: !If [IsProd, {A: 1, B: 2}, {B: 2}]", {}},
+      {"a plain block with the key", "    Properties: {B: 2}", {}},
+      {"a plain block without the key", "    Properties: {A: 1}",
+       {"F3003 | Properties | - | 'B' is a required property"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -213,6 +268,11 @@
       {"a timeout above the bound without a capacity provider", "Timeout: 901\n      MemorySize: 2",
        {"E3717 | Properties.Timeout | - | 901 exceeds maximum 900 for a function without CapacityProviderConfig"}},
       {"with a capacity provider", "Timeout: 901\n      CapacityProviderConfig: {}", {}},
+      {"a timeout at the bound", "Timeout: 900", {}},
+      {"no timeout at all", "MemorySize: 2", {}},
+      {"a timeout above the bound in the false branch only", "Timeout: !If [IsProd, 900, 901]",
+       {"E3717 | Properties.Timeout | IsProd=false | 901 exceeds maximum 900 for a function without "
+        "CapacityProviderConfig"}},
       {"the same message under two scenarios is made once", "Timeout: !If [IsProd, 901, 901]",
        {"E3717 | Properties.Timeout | IsProd=true | 901 exceeds maximum 900 for a function without "
         "CapacityProviderConfig"}},
@@ -237,9 +297,9 @@
   }
 }
 
-// Validates the same template twice with the same conditional, so the only difference between the
-// two results is the enforcement flag. Mode is secure and Key is missing, which breaks the
-// conditional both times.
+// Validates each template twice with the same conditional, so the only difference between the two
+// results is the enforcement flag. Only the first template breaks the conditional; the others show
+// that full enforcement still evaluates the condition and accepts a satisfied then part.
 TEST(ResourceValidation, CallerSchemaConditionalsAreFullyEnforced) {
   CompiledSchema schema = fixture_schema(R"({
     "type_name": "AWS::X::Y",
@@ -247,16 +307,31 @@
     "if_then_else": [{"condition": {"properties": {"Mode": {"const": "secure"}}, "required": ["Mode"]},
                       "then_schema": {"required": ["Key"]}}]
   })");
-  const char* yaml = R"(
-Resources:
-  R: {Type: AWS::X::Y, Properties: {Mode: secure}}
-)";
-  EXPECT_EQ(validate(yaml, &schema), std::vector<std::string>{});
-  // Without this flag the broken conditional stays silent; with it the missing Key is reported as
-  // an ordinary required property.
-  schema.if_then_else.front().full_enforcement = true;
-  EXPECT_EQ(validate(yaml, &schema),
-            std::vector<std::string>{"F3003 | Properties | - | 'Key' is a required property"});
+  struct Row {
+    const char* name;
+    const char* properties;
+    std::vector<std::string> enforced;
+  };
+  // The condition needs Mode to be present and to be secure, so neither another Mode nor an empty
+  // block asks for Key.
+  const std::vector<Row> rows = {
+      {"the condition holds and Key is missing", "{Mode: secure}",
+       {"F3003 | Properties | - | 'Key' is a required property"}},
+      {"the condition holds and Key is set", "{Mode: secure, Key: k}", {}},
+      {"another Mode", "{Mode: open}", {}},
+      {"no Mode", "{}", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string yaml =
+        fmt::format("Resources:\n  R: {{Type: AWS::X::Y, Properties: {}}}\n", row.properties);
+    // Without this flag a broken conditional stays silent; with it the missing Key is reported as
+    // an ordinary required property. The rows share the schema, so each one resets the flag first.
+    schema.if_then_else.front().full_enforcement = false;
+    EXPECT_EQ(validate(yaml, &schema), std::vector<std::string>{});
+    schema.if_then_else.front().full_enforcement = true;
+    EXPECT_EQ(validate(yaml, &schema), row.enforced);
+  }
 }
 
 TEST(ResourceValidation, PresentLifecyclePointer) {
@@ -272,7 +347,13 @@
   // The star matches when at least one item has the rest of the path: B is in the second item of
   // A, while D is in none. A step can also be a plain map key, as in M.k1.B, and a pointer of one
   // step asks for the property itself.
-  for (const Row& row : std::vector<Row>{{"A.*.B", true}, {"A.*.D", false}, {"M.k1.B", true}, {"A", true}, {"Z", false}}) {
+  // The star stands for the entries of a map as well as for the items of a list, and a map key that
+  // is not there ends the search.
+  const std::vector<Row> rows = {
+      {"A.*.B", true},  {"A.*.C", true},  {"A.*.D", false},  {"M.k1.B", true}, {"M.*.B", true},
+      {"M.*.D", false}, {"M.k2.B", false}, {"A", true},      {"M", true},      {"Z", false},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.pointer);
     const auto got = present_lifecycle_pointer(*model, "R", "Properties", row.pointer);
     EXPECT_EQ(got.has_value(), row.present);
@@ -281,6 +362,33 @@
       // index of the matching item.
       EXPECT_EQ(*got, row.pointer);
     }
+  }
+}
+
+// The collector extends the set it is given: a name already there stays, and a condition that
+// mentions no property leaves the set as it was.
+TEST(ResourceValidation, ConditionPropertyNamesJoinTheGivenSet) {
+  struct Row {
+    const char* name;
+    const char* conditional;
+    std::set<std::string> added;
+  };
+  const std::vector<Row> rows = {
+      {"an empty condition", R"({"condition": {}})", {}},
+      {"a type alone", R"({"condition": {"type": "object"}})", {}},
+      {"one name under two keywords", R"({"condition": {"properties": {"A": {}}, "required": ["A"]}})", {"A"}},
+      {"every member of any_of", R"({"condition": {"any_of": [{"required": ["A"]}, {"absent": ["B"]}]}})",
+       {"A", "B"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto conditional = data_source::schema_json::read_if_then_else(row.conditional);
+    ASSERT_TRUE(conditional);
+    std::set<std::string> names = {"Held"};
+    collect_condition_property_names(conditional->condition, names);
+    std::set<std::string> expected = row.added;
+    expected.insert("Held");
+    EXPECT_EQ(names, expected);
   }
 }
 
